Add the missing contracted syllables to romaji input. The t, z, j, d and p rows have no spellings with y in the middle, so a player who types tya, zyu, jyo, dya or pyo gets no kana and the letters stay pending. ぴゃ, ぴゅ and ぴょ are ordinary Japanese syllables, and they have no direct spelling at all. Accept these five rows with each of the vowels a, i, u, e and o, in hiragana and katakana, e.g. pyo as ぴょ/ピョ and tya as ちゃ/チャ. Spellings that convert today must keep their results.

The look-up is built from one table of spellings. kana_init clears code2kana with memset, then walks kana_table from 0 to KANA_RECORD_NUM and copies each spelling into the record with the same index. A spelling that is not in kana_table therefore never gets a record, and its slot stays null. The contracted syllables of the t, z, j, d and p rows are in that position. For the p row this hurts most, because ぴゃ, ぴゅ and ぴょ then have to be put together from pi and a small kana.

The conversion rule itself probably needs no change. roman_to_kana promises nullptr, with *n untouched, when the run is not a syllable yet, and a null slot should lead to exactly that answer. Once the slot holds a record, the same indexing should find it. So this is a matter of data, and of the places that assume how much data there is.

The obvious way is to append the new rows to kana_table, but its size is pinned: a static_assert demands that it equals KANA_RECORD_NUM, which the header fixes at 158. I do not want to touch a public constant for some extra spellings, since other code may size something by it. Instead I put the new rows in a second table, glide_table, and leave KANA_RECORD_NUM with its present meaning, the size of kana_table. A special rule for y inside the converter would be another way, but it would have to join strings at run time, whereas a record simply points at finished literals.

Two tables must not mean two copies of every loop. A small constexpr accessor, spelling(i), returns kana_table[i] below KANA_RECORD_NUM and continues into glide_table from there, and SPELLING_NUM is the combined count. With five rows of five vowels, glide_table holds 25 spellings, so SPELLING_NUM is 183. kana_records has to grow to that number as well, otherwise kana_init would write past its end. The records of the existing spellings keep their indices, because the new ones come after them.

The compile-time check has to cover the new rows too. kana_table_is_sound rejects a code that is out of range or occurs twice, but it only loops over kana_table. If it stayed that way, a mistyped row in glide_table could silently replace an existing syllable in code2kana. I run both of its loops over SPELLING_NUM, so a clash between the two tables fails the build just as a clash inside one does. The check still requires the largest code to be KANA_CODE_MAX. The header says that ltsu has the largest code, and the new spellings have only three letters, so they stay below it.

Take the run pya with *n at 3. Under the present lines no record has that code, so the result is nullptr and *n remains 3. With the new row the call returns ぴゃ in hiragana or ピャ in katakana, sets *k to the length of that text and lowers *n to 0. The run tyoka is similar: it has no leading syllable today, and afterwards the first call should return ちょ and leave *n at 2 for ka. By contrast, nn keeps its code 330 and its record, and so it still gives ん.

The change in behaviour is limited to runs that reach one of the 25 new codes. A run of just ty or py is still incomplete, since no two-letter code is added. Callers notice only that such a run now converts once its vowel arrives; the console line and the fuzz target both call roman_to_kana with the same arguments as before.

A test should go through all five rows with all five vowels in both scripts, and check the text, the length and that *n drops to 0. It should also pin down that py alone returns nullptr and leaves *n at 2, and that a run with letters after the syllable leaves just those. A second call of kana_init followed by one of the new spellings is worth having as well, because the enlarged record array is filled again there.

@@ -120,19 +120,41 @@
     {romaji("ltsu"), "っ", "ッ"},
 };
 
+// Further rows with y between the consonant and the vowel. They are kept
+// apart because KANA_RECORD_NUM counts the records of kana_table alone.
+constexpr KanaSpelling glide_table[] = {
+    {romaji("tya"), "ちゃ", "チャ"}, {romaji("tyi"), "ちぃ", "チィ"}, {romaji("tyu"), "ちゅ", "チュ"},
+    {romaji("tye"), "ちぇ", "チェ"}, {romaji("tyo"), "ちょ", "チョ"},
+    {romaji("zya"), "じゃ", "ジャ"}, {romaji("zyi"), "じぃ", "ジィ"}, {romaji("zyu"), "じゅ", "ジュ"},
+    {romaji("zye"), "じぇ", "ジェ"}, {romaji("zyo"), "じょ", "ジョ"},
+    {romaji("jya"), "じゃ", "ジャ"}, {romaji("jyi"), "じぃ", "ジィ"}, {romaji("jyu"), "じゅ", "ジュ"},
+    {romaji("jye"), "じぇ", "ジェ"}, {romaji("jyo"), "じょ", "ジョ"},
+    {romaji("dya"), "ぢゃ", "ヂャ"}, {romaji("dyi"), "ぢぃ", "ヂィ"}, {romaji("dyu"), "ぢゅ", "ヂュ"},
+    {romaji("dye"), "ぢぇ", "ヂェ"}, {romaji("dyo"), "ぢょ", "ヂョ"},
+    {romaji("pya"), "ぴゃ", "ピャ"}, {romaji("pyi"), "ぴぃ", "ピィ"}, {romaji("pyu"), "ぴゅ", "ピュ"},
+    {romaji("pye"), "ぴぇ", "ピェ"}, {romaji("pyo"), "ぴょ", "ピョ"},
+};
+
+constexpr int SPELLING_NUM = KANA_RECORD_NUM + static_cast<int>(std::size(glide_table));
+
+// The spellings of both tables under one index, kana_table first.
+constexpr const KanaSpelling &spelling(int i) {
+    return i < KANA_RECORD_NUM ? kana_table[i] : glide_table[i - KANA_RECORD_NUM];
+}
+
 constexpr int CODE_NN = romaji("nn");   // 330, the syllabic n
 constexpr int CODE_LTU = romaji("ltu"); // 1316, the small tsu
 
-// Every code in range, none twice, the largest one KANA_CODE_MAX, and both
-// records of the special rules present.
+// Over both tables together: every code in range, none twice, the largest
+// one KANA_CODE_MAX, and both records of the special rules present.
 consteval bool kana_table_is_sound() {
     int max = 0;
     bool nn = false, ltu = false;
-    for (std::size_t i = 0; i < std::size(kana_table); ++i) {
-        int code = kana_table[i].code;
+    for (int i = 0; i < SPELLING_NUM; ++i) {
+        int code = spelling(i).code;
         if (code <= 0 || code > KANA_CODE_MAX) return false;
-        for (std::size_t j = i + 1; j < std::size(kana_table); ++j)
-            if (kana_table[j].code == code) return false;
+        for (int j = i + 1; j < SPELLING_NUM; ++j)
+            if (spelling(j).code == code) return false;
         if (code > max) max = code;
         nn = nn || code == CODE_NN;
         ltu = ltu || code == CODE_LTU;
@@ -145,7 +167,7 @@
 static_assert(kana_table_is_sound());
 
 int alpha2value[256];
-KanaRecord kana_records[KANA_RECORD_NUM];
+KanaRecord kana_records[SPELLING_NUM];
 const KanaRecord *code2kana[KANA_CODE_MAX + 1];
 const KanaRecord *kana_nn;  // ん
 const KanaRecord *kana_ltu; // っ
@@ -162,8 +184,8 @@
     }
 
     std::memset(code2kana, 0, sizeof code2kana);
-    for (int i = 0; i < KANA_RECORD_NUM; ++i) {
-        const KanaSpelling &s = kana_table[i];
+    for (int i = 0; i < SPELLING_NUM; ++i) {
+        const KanaSpelling &s = spelling(i);
         KanaRecord &r = kana_records[i];
         r.code = s.code;
         r.hiragana = s.hiragana;
